When the song-editing or cue-point commands refuse a request, these tests check only the error text. A command that answers the right message after already writing to, or clearing part of, a song would still pass. The tests should confirm that a refused request leaves the stored songs exactly as they were. They should also confirm that a successful category or cue-point save, or a removal, leaves the other songs alone. A failure should say which song and which column changed. The accepted limits 1000 and 2999 for the year should be checked in the answer too.

The refusal checks in this file all have the same shape: `p.error` runs the command and the test compares its text. For the year 999 the test expects "El año debe tener 4 números (por ejemplo 2024)" and then moves on. The refused answer is only an error, so it carries no song list. That leaves the state of the song after a refusal unverified.

The gap matters most for points. The comment above the first refusal in `PuntosCancion` says that the refusal leaves the song as it was for the next call, but no check backs it. Points are saved as a whole set, and what does not arrive is erased. A handler that erased `intro_fin` first and compared the two ends afterwards would lose data and still answer "El final tiene que quedar después del inicio".

Here is that case with values. The song starts with `intro_fin` 4 and a duration of 180, and the request has `cue_in` 10 and `cue_out` 11. Under the present lines the test passes whether `intro_fin` is still 4 or has become null, because the next call leaves `intro_fin` out and expects null anyway. With a comparison of the stored rows around the refusal, a cleared value fails the test.

I want to compare stored rows rather than command answers. An answer carries whatever fields the command chooses to report, and a wrongly written column may not be among them. `abrir_base` and the prepared statements of `Bd` are already within reach through the included headers, and `insertar_cancion` opens the catalogue the same way. So `foto_catalogo` reads the `canciones` table itself into a map from id to columns, and each column is kept by name with its value as text.

I do not want a list of columns written by hand, because it would fall behind the schema. `Sentencia` offers no column count, so I count the rows of `PRAGMA table_info(canciones)` and select `id, *`. The id comes first by itself, so the table's own columns start at index 1. Texts are quoted in the snapshot, which keeps the text '4' apart from the number 4 and the text 'NULL' apart from a null. The storage class has to be read before the text, since SQLite may convert the value when it is asked for as text.

The comparison is `sigue_igual`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two maps would print both catalogues in full and leave the reader to find the difference. Instead the message names the song, the column and both values, and it also reports a song that is missing or one that should not be there.

Successful commands need the same comparison with an exception. `sigue_igual` therefore takes an optional set of ids that the command is meant to change, and these are taken out of both snapshots first. Saving category, priority and use on song `c` must leave `a` and `b` alone, saving points on `id` must leave a second song alone, and removing `a` must leave `b` as it was. An update without its WHERE clause would fail there, whereas today only the row being edited is inspected after the `c` edits.

For refusals I use one wrapper, `error_sin_tocar`, which takes the snapshot, calls `p.error`, compares and returns the text. The existing expectations keep their exact messages and only change the function they call. Putting the comparison inside `ContextoPrueba::error` would cover every suite, but that fixture also serves tests that have nothing to do with songs, and it lives in another header.

The order of the year checks needs some care. At present 999 and 3000 are tried while song `a` has no year, because the earlier edit with year 0 has cleared 1999. A refusal that cleared the year would go from null to null and the snapshot would miss it. I run the accepted years first, so `a` holds 2999 when 999 and 3000 are refused. The refused request now names both `a` and `b`, so neither song may change.

The accepted years also deserve a stronger check. The present loop calls `p.ok` for 1000 and 2999 and drops the answer, so a command that accepted 2999 but clamped it to some other year would pass. The new loop reads `anio` back from the answer and compares it with the year sent: 1000 must come back as 1000 and 2999 as 2999.

The unknown category gets the same treatment. Song `a` has no category at that point, so I give it category 1, which this test already uses as an existing one, and only then send 9999. If the refusal dropped the reference, the snapshot would go from 1 to NULL and the test would name `categoria_id`. The call with an empty list of ids and year 5 succeeds without being refused, so it is compared with a snapshot of its own and must write nothing.

On the points side, I also repeat a refusal after a successful save, with `cue_in` 20 and `cue_out` 21. The gap is one second, as in the first refusal, so the same text follows, but now the song holds a saved set that must survive. The unknown id 999 and the song of duration 0 go through the same wrapper. In the removal test, a list with only the unknown id 4242 must leave both songs, which follows from unknown ids being passed over.

I leave out one case on purpose: a request that mixes a valid title with an invalid year. It should probably write nothing either, but that depends on whether the command validates before it writes or uses a transaction, and I would have to check the handler first. Each request refused here carries a single bad value or a whole set of points, and the malformed `cambios` is rejected while the arguments are decoded, before any handler runs.

A comparison helper can also pass for the wrong reason, for instance if it read no columns at all. A short test of its own guards against that. It stores a song with album 'Viejo', changes the album to 'Nuevo' with SQL, and expects the comparison to fail with "album: 'Viejo' -> 'Nuevo'" in its message. The same comparison must succeed when that song is excepted. Using SQL there keeps the helper's test independent of the commands it is later used to judge.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "apoyo.hpp"
 #include "catalogo_prueba.hpp"
@@ -12,6 +16,80 @@
 using prueba::cancion_de;
 using prueba::ContextoPrueba;
 using prueba::insertar_cancion;
+
+// Every stored song by id, each as its columns by name with the value written as text.
+using FotoCatalogo = std::map<int64_t, std::map<std::string, std::string>>;
+
+// Reads the table itself and not a command's answer, so a column that no answer carries counts too.
+FotoCatalogo foto_catalogo(ContextoPrueba& p) {
+  auto bd = abrir_base(*p.ctx);
+  if (!bd) throw std::runtime_error(bd.error());
+  int columnas = 0;
+  for (Sentencia t = bd->preparar("PRAGMA table_info(canciones)"); t.paso();) ++columnas;
+  FotoCatalogo foto;
+  // The id goes first by itself, so the table's own columns start at 1.
+  Sentencia s = bd->preparar("SELECT id, * FROM canciones");
+  while (s.paso()) {
+    auto& fila = foto[s.entero(0)];
+    for (int i = 1; i <= columnas; ++i) {
+      // Texts are quoted, to tell them from a null or a number. The type is read before the text,
+      // since reading the text may convert the value.
+      const bool es_texto = s.tipo(i) == SQLITE_TEXT;
+      const std::string valor = s.nulo(i) ? "NULL" : s.texto(i);
+      fila[s.nombre_columna(i)] = es_texto ? "'" + valor + "'" : valor;
+    }
+  }
+  return foto;
+}
+
+// Whether the stored songs are still those of `antes`, leaving aside the ids in `salvo`, which the
+// command was meant to change. A failure names each song and column that differs.
+::testing::AssertionResult sigue_igual(ContextoPrueba& p, FotoCatalogo antes, const std::set<int64_t>& salvo = {}) {
+  FotoCatalogo ahora = foto_catalogo(p);
+  for (int64_t id : salvo) {
+    antes.erase(id);
+    ahora.erase(id);
+  }
+  if (ahora == antes) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  for (auto& [id, fila] : antes) {
+    if (!ahora.contains(id)) {
+      r << "\nfalta la canción " << id;
+      continue;
+    }
+    for (auto& [columna, valor] : fila)
+      if (ahora[id][columna] != valor)
+        r << "\ncanción " << id << ", " << columna << ": " << valor << " -> " << ahora[id][columna];
+  }
+  for (auto& [id, fila] : ahora)
+    if (!antes.contains(id)) r << "\nsobra la canción " << id;
+  return r;
+}
+
+// The error text of a command that must fail and must leave every stored song as it was.
+std::string error_sin_tocar(ContextoPrueba& p, const std::string& nombre, json args) {
+  const FotoCatalogo antes = foto_catalogo(p);
+  const std::string texto = p.error(nombre, args);
+  EXPECT_TRUE(sigue_igual(p, antes)) << nombre << " " << args.dump();
+  return texto;
+}
+
+// The comparison itself, on a change made with SQL: it must see it, name it, and allow it when told.
+TEST(FotoDelCatalogo, NombraLaColumnaCambiadaSalvoEnLasExceptuadas) {
+  ContextoPrueba p;
+  int64_t a = insertar_cancion(p, "/m/a.mp3", "Uno", "X", 10, {{"album", "'Viejo'"}});
+  const FotoCatalogo antes = foto_catalogo(p);
+  EXPECT_TRUE(sigue_igual(p, antes));
+  {
+    auto bd = abrir_base(*p.ctx);
+    ASSERT_TRUE(bd.ok());
+    bd->ejecutar("UPDATE canciones SET album = 'Nuevo' WHERE id = ?1", a);
+  }
+  const auto r = sigue_igual(p, antes);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("album: 'Viejo' -> 'Nuevo'"), std::string::npos) << r.message();
+  EXPECT_TRUE(sigue_igual(p, antes, {a}));
+}
 
 // Two songs are edited in one call to see how each field is cleaned, a third shows the limits of
 // category, priority and use, and the refused inputs come last.
@@ -31,6 +109,7 @@
 
   // Category, priority and use alone do not mark a song as edited.
   int64_t c = insertar_cancion(p, "/m/c.mp3", "Tres", "Z");
+  const FotoCatalogo antes_de_c = foto_catalogo(p);
   // Category 1 has to exist in a fresh catalogue, because an unknown id is refused further down.
   // Priority 7 is stored as 2, and the use "Bloqueada" reads back as "normal" instead of raising
   // an error.
@@ -45,17 +124,27 @@
   EXPECT_TRUE(cancion_de(l, c)["categoria_id"].is_null());
   EXPECT_EQ(cancion_de(l, c)["prioridad"], 0);
   EXPECT_EQ(cancion_de(l, c)["uso"], "respaldo");
-
-  // These two years lie just outside the accepted range, and 1000 and 2999 in the next loop are
-  // its two ends. Year 0 is the exception, since it clears the field.
+  EXPECT_TRUE(sigue_igual(p, antes_de_c, {c})) << "solo cambia la canción pedida";
+
+  // 1000 and 2999 are the two ends of the accepted range and come back as sent. Year 0 is the
+  // exception, since it clears the field.
+  for (int anio : {1000, 2999}) {
+    l = p.ok("editar_canciones", {{"ids", {a}}, {"cambios", {{"anio", anio}}}});
+    EXPECT_EQ(cancion_de(l, a)["anio"], anio);
+  }
+  // 999 and 3000 lie just outside. They are tried second, so that song a has a year to lose.
   for (int anio : {999, 3000})
-    EXPECT_EQ(p.error("editar_canciones", {{"ids", {a}}, {"cambios", {{"anio", anio}}}}),
+    EXPECT_EQ(error_sin_tocar(p, "editar_canciones", {{"ids", {a, b}}, {"cambios", {{"anio", anio}}}}),
               "El año debe tener 4 números (por ejemplo 2024)");
-  for (int anio : {1000, 2999}) p.ok("editar_canciones", {{"ids", {a}}, {"cambios", {{"anio", anio}}}});
-  EXPECT_EQ(p.error("editar_canciones", {{"ids", {a}}, {"cambios", {{"categoria_id", 9999}}}}), "Esa categoría ya no existe");
-  // An empty list answers the list, whatever the changes say.
+  // The unknown category is also refused on a song that has one, which it must keep.
+  p.ok("editar_canciones", {{"ids", {a}}, {"cambios", {{"categoria_id", 1}}}});
+  EXPECT_EQ(error_sin_tocar(p, "editar_canciones", {{"ids", {a}}, {"cambios", {{"categoria_id", 9999}}}}),
+            "Esa categoría ya no existe");
+  // An empty list answers the list, whatever the changes say, and writes nothing.
+  const FotoCatalogo antes_de_vacia = foto_catalogo(p);
   EXPECT_EQ(p.ok("editar_canciones", {{"ids", json::array()}, {"cambios", {{"anio", 5}}}}).size(), 3u);
-  EXPECT_EQ(p.error("editar_canciones", {{"ids", {a}}, {"cambios", "x"}}),
+  EXPECT_TRUE(sigue_igual(p, antes_de_vacia));
+  EXPECT_EQ(error_sin_tocar(p, "editar_canciones", {{"ids", {a}}, {"cambios", "x"}}),
             "invalid args `cambios` for command `editar_canciones`: invalid type: string, expected struct CambiosCanciones");
 }
 
@@ -63,9 +152,12 @@
 TEST(PuntosCancion, LimitesYFinDespuesDelInicio) {
   ContextoPrueba p;
   int64_t id = insertar_cancion(p, "/m/a.mp3", "Uno", "X", 180, {{"intro_fin", "4"}});
+  // A second song with a point of its own, which no call below may touch.
+  insertar_cancion(p, "/m/otra.mp3", "Otra", "X", 180, {{"intro_fin", "6"}});
+  const FotoCatalogo antes = foto_catalogo(p);
   // A range of one second, 10 to 11, is already refused, and the refusal leaves the song as it was
   // for the next call.
-  EXPECT_EQ(p.error("guardar_puntos_cancion", {{"id", id}, {"puntos", {{"cue_in", 10}, {"cue_out", 11}}}}),
+  EXPECT_EQ(error_sin_tocar(p, "guardar_puntos_cancion", {{"id", id}, {"puntos", {{"cue_in", 10}, {"cue_out", 11}}}}),
             "El final tiene que quedar después del inicio");
   // The end of 500 s is cut to the 180 s of the song and the level 1.5 to 1.0. The voice-over id
   // 77 is stored as given, although no song with that id was inserted here.
@@ -77,12 +169,17 @@
   EXPECT_EQ(c["pisador_id"], 77);
   EXPECT_TRUE(c["intro_fin"].is_null()) << "lo que no llega se borra";
   EXPECT_EQ(c["puntos_editados"], true);
-  EXPECT_EQ(p.error("guardar_puntos_cancion", {{"id", 999}, {"puntos", json::object()}}), "Query returned no rows");
+  EXPECT_TRUE(sigue_igual(p, antes, {id})) << "los puntos de las demás no se tocan";
+  // Refused again, now that the song holds a saved set: that set stays whole.
+  EXPECT_EQ(error_sin_tocar(p, "guardar_puntos_cancion", {{"id", id}, {"puntos", {{"cue_in", 20}, {"cue_out", 21}}}}),
+            "El final tiene que quedar después del inicio");
+  EXPECT_EQ(error_sin_tocar(p, "guardar_puntos_cancion", {{"id", 999}, {"puntos", json::object()}}),
+            "Query returned no rows");
 
   int64_t cero = insertar_cancion(p, "/m/cero.mp3", "Cero", "X", 0);
   // With a stored duration of 0 even a gap of 5 s is refused. That agrees with the cut above: the
   // end drops to 0 and is no longer after the start.
-  EXPECT_EQ(p.error("guardar_puntos_cancion", {{"id", cero}, {"puntos", {{"cue_in", 0}, {"cue_out", 5}}}}),
+  EXPECT_EQ(error_sin_tocar(p, "guardar_puntos_cancion", {{"id", cero}, {"puntos", {{"cue_in", 0}, {"cue_out", 5}}}}),
             "El final tiene que quedar después del inicio");
 }
 
@@ -91,11 +188,16 @@
   std::ofstream(p.carpeta / "queda.mp3") << "x";
   int64_t a = insertar_cancion(p, (p.carpeta / "queda.mp3").string());
   int64_t b = insertar_cancion(p, "/m/b.mp3", "Dos");
+  const FotoCatalogo antes = foto_catalogo(p);
+  // An unknown id alone removes nothing.
+  EXPECT_EQ(p.ok("quitar_canciones_biblioteca", {{"ids", {4242}}}).size(), 2u);
+  EXPECT_TRUE(sigue_igual(p, antes));
   // Id 4242 has no row and is passed over without an error, while the known id in the same list is
   // still removed. The answer is the list that remains.
   json l = p.ok("quitar_canciones_biblioteca", {{"ids", {a, 4242}}});
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["id"], b);
+  EXPECT_TRUE(sigue_igual(p, antes, {a})) << "la que queda sigue como estaba";
   EXPECT_TRUE(std::filesystem::exists(p.carpeta / "queda.mp3"));
 }
 
